Controls that sit on a frame using its parent's background do not get the right background of their own. What they capture for transparency is only what the frame's parent draws when it is erased. The parent's full painting and any graphic controls lying under the frame are missing, and a frame inside another frame fares no better. When a custom control changes its look, controls on such a frame inside it are not told either, so they keep the old background. Controls on such frames, nested ones included, should show what really lies beneath and follow its changes.

A frame whose `ControlStyle` contains `csParentBackground` has no face of its own: the user is meant to see whatever the frame lies on. For a transparent control placed on such a frame, that means two things have to work. Capturing the background has to look through the frame, and a change beneath the frame has to reach the controls on it. Today the first works only in part and the second does not happen at all.

On the capture side, the `TFrame` branch of `PaintParentFace` moves the viewport by the frame's position, sends `WM_ERASEBKGND` to the frame's parent and moves the viewport back. The general branch right below it does more for an ordinary parent: it sends the erase and then calls `PaintWindow`, unless the parent is a form or a `TTitleBarPanel`. So a panel that draws its face when it paints, rather than when it is erased, shows up behind a control placed directly on it but can be missing behind the same control on a frame. The frame branch also makes no attempt to draw graphic controls that the frame covers.

Take a frame at Left 40, Top 30 on a custom panel, with an image on the panel at 50, 35. At present the viewport shifts by -40, -30 and the panel gets one `WM_ERASEBKGND`; the image is never asked to draw. With the new branch the panel is captured as the frame's background, so its painting arrives at the same offset for a borderless frame, and the image lands at 10, 5 in the frame's coordinates. If an inner frame at 10, 5 sits in an outer frame at 40, 30, the present code erases the outer frame and stops there. The new code goes on to the panel, with a total shift of -50, -35.

I could patch the branch by calling `PaintParentFace` recursively and adding the siblings by hand, but `DrawParentImage` already has exactly this contract: it paints what lies under a control, meaning its parent's painting and the graphic siblings below it, with the control's corner at the canvas origin. What lies under a control on a see-through frame is what lies under the frame, so I call it with the frame itself. A local `TCanvas` wraps the DC, as the toolbar branch already does, and binding and unbinding it leaves the DC as it was found. Nesting then needs no extra code, because an outer see-through frame comes back to the same branch.

On the notification side, `UpdateControls` goes through the direct children only, sending `WM_PARENTBGCHANGED` to windowed ones and performing it on graphic ones. A plain frame probably does nothing with that message, so a button on the frame keeps the picture it captured before. I move the loop into a helper that takes the parent as its argument and calls itself for each see-through frame. `UpdateControls` becomes a call to it, and for other children the message, the order and the visibility test stay as they are.

The frame's own surface between its controls is probably drawn from the parent too, so the helper also invalidates the frame before telling its children. Otherwise the buttons would show the new background in the middle of an old one. `Invalidate` is enough there, since an immediate repaint would add cost when many changes arrive together.

Some cases need care. A frame without `csParentBackground` paints its own face, so neither path should look through it; one shared predicate keeps the two in agreement. A hidden frame is skipped along with everything on it, because the visibility test comes first. A frame with no parent still gets nothing painted, which I expect `DrawParentImage` to handle by returning early, and that is worth confirming.

A test should put a transparent control on a see-through frame over a custom control that paints a known colour, and check the captured pixels. It should add a graphic control under the frame, repeat the check with two nested frames, and then change the colour, call `UpdateControls` and expect the control on the frame to show the new one. A last case with `csParentBackground` removed should show that the frame's children are not notified.

@@ -32,6 +32,30 @@
   POINT org;
   ::GetViewportOrgEx(DC, &org);
   ::SetViewportOrgEx(DC, org.x + DX, org.y + DY, nullptr);
+}
+
+// A frame that shows what lies under it instead of a face of its own: the controls on it
+// see through it, to whatever the frame itself lies on.
+bool IsSeeThroughFrame(const TControl* Control) {
+  return dynamic_cast<const TFrame*>(Control) != nullptr && Control->ControlStyle().Contains(csParentBackground);
+}
+
+// Tells every visible child of Parent that what lies under it changed. The change shows
+// through a see-through frame, so the frame is drawn anew and its own children are told too.
+void NotifyBackgroundChanged(TWinControl* Parent) {
+  for (int i = 0; i < Parent->ControlCount(); ++i) {
+    TControl* c = Parent->Controls(i);
+    if (!c->Visible()) continue;
+    if (auto* w = dynamic_cast<TWinControl*>(c)) {
+      ::SendMessageW(w->Handle(), WM_PARENTBGCHANGED, 0, 0);
+      if (IsSeeThroughFrame(w)) {
+        w->Invalidate();
+        NotifyBackgroundChanged(w);
+      }
+    } else if (dynamic_cast<TGraphicControl*>(c) != nullptr) {
+      c->Perform(WM_PARENTBGCHANGED, 0, 0);
+    }
+  }
 }
 
 // Redraws that bypassed Invalidate, counted: an erase-time face from before one is stale.
@@ -196,16 +220,7 @@
   Repaint();
 }
 
-void TkaCustomControl::UpdateControls() {
-  for (int i = 0; i < ControlCount(); ++i) {
-    TControl* c = Controls(i);
-    if (!c->Visible()) continue;
-    if (auto* w = dynamic_cast<TWinControl*>(c))
-      ::SendMessageW(w->Handle(), WM_PARENTBGCHANGED, 0, 0);
-    else if (dynamic_cast<TGraphicControl*>(c) != nullptr)
-      c->Perform(WM_PARENTBGCHANGED, 0, 0);
-  }
-}
+void TkaCustomControl::UpdateControls() { NotifyBackgroundChanged(this); }
 
 void TkaCustomControl::FullUpdateControl() {
   TkaFlagScope full(FFullUpdating);
@@ -630,7 +645,7 @@
 }
 
 // Paints the parent itself, by its kind, into a DC whose origin is the parent's client
-// origin.
+// origin. A see-through frame has no face: what lies under the frame is painted instead.
 void PaintParentFace(TWinControl* P, HDC DC) {
   const String cls = P->ClassName();
   TRect body(-P->Left(), -P->Top(), P->ClientWidth() + P->Left(), P->ClientHeight() + P->Top());
@@ -649,16 +664,12 @@
     P->Perform(WM_ERASEBKGND, reinterpret_cast<WPARAM>(DC), 0);
   } else if (cls == L"TTabPage" && styles->Enabled()) {
     styles->DrawElement(DC, TCustomStyleServices::GetElementDetails(ttPane), body);
-  } else if (dynamic_cast<TFrame*>(P) != nullptr && P->ControlStyle().Contains(csParentBackground)) {
-    if (TWinControl* frameParent = P->Parent()) {
-      OffsetViewport(DC, -P->Left(), -P->Top());
-      struct TBack {
-        HDC DC;
-        int X, Y;
-        ~TBack() { OffsetViewport(DC, X, Y); }
-      } back{DC, P->Left(), P->Top()};
-      frameParent->Perform(WM_ERASEBKGND, reinterpret_cast<WPARAM>(DC), 0);
-    }
+  } else if (IsSeeThroughFrame(P)) {
+    // As the frame would capture its own background; a frame in a frame comes back here.
+    TCanvas canvas;
+    canvas.SetHandle(DC);
+    DrawParentImage(P, &canvas);
+    canvas.SetHandle(nullptr);
   } else {
     P->Perform(WM_ERASEBKGND, reinterpret_cast<WPARAM>(DC), 0);
     if (dynamic_cast<TCustomForm*>(P) == nullptr && cls != L"TTitleBarPanel") P->PaintWindow(DC);
